Simplify the date picker's setters and key handling without changing what it does. Today both setters repeat the same pair of assignments to raise and lower the flag that keeps code-made changes quiet, so a setter that forgets the second one would silence the user's later choices. The key handler mixes working out the target day with accepting the event, checking the range and selecting the day, in one long switch. The quiet period should end by itself in both setters, and the key-to-day rules should read on their own. Keys, limits and reported dates must stay as they are.

`SetDate` and `SetMinimumDate` have the same shape: `Setting_` becomes true, one call goes to `Calendar_`, and `Setting_` becomes false. The flag separates a change made by code from a choice made by the user, and the header documents that `DateChanged` is not sent for `SetDate`. The comment in `SetMinimumDate` gives the second reason: raising the minimum can move the selected date, and that move must not be reported as a choice.

The weakness is that lowering the flag is a separate statement which each setter has to remember. An early return placed between the two assignments would leave `Setting_` true, and the picker would then probably stay silent about real taps as well. Nothing goes wrong in the two setters as they stand, but the pairing is written out twice and depends on care alone. A scope object states the intent once per setter and cannot be left half done.

Qt already has the right tool in `QScopedValueRollback`. Constructed with `Setting_` and `true`, it sets the flag and puts the former value back when the setter's scope ends. `QSignalBlocker` on `Calendar_` is the obvious alternative, but it is broader than what is wanted. The class hands its calendar out through `Calendar()`, so blocking the calendar's signals would also silence any other listener connected to it. The flag only affects what the picker itself reports, so I keep the flag and change how it is raised and lowered.

There is one subtle difference. The rollback restores the previous value, whereas the present code always writes false. For an ordinary call the previous value is false, so the two agree. They differ only if a setter runs inside another setter's calendar call, for example from a listener on the calendar. In that case the inner setter no longer lowers the flag while the outer one is still at work, which is what the flag is meant to express. I don't expect any caller to notice this.

`SetDate` also asks for `MinimumDate()` twice in one conditional expression in order to pick the later of two days. `qMax(date, MinimumDate())` says the same thing directly. With a minimum of 10 June 2025, `SetDate` for 3 June selects 10 June under both forms, and `SetDate` for 12 June selects 12 June. When the two dates are equal, either form selects that day. An invalid `QDate` compares below a valid minimum, so it still ends up as the minimum. The form view controller sets the minimum to the current date and then sets a due date, and it gets the same day as before.

The larger part is `keyPressEvent`. Its switch assigns to a local `date` in six cases, each followed by a `break`, while the default case passes the event to `QWidget` and returns from the middle of the function. A reader has to follow the whole switch to learn that everything after it applies only to handled keys. Computing the day is a pure function of the current day and the key, so I move it to a file-local `DateAfterKey`, where each case simply returns its result. The event handling that remains is short enough to read at a glance.

`DateAfterKey` returns `std::optional<QDate>`, with an empty result meaning that the picker does not handle the key. Using an invalid `QDate` for that would need no extra header, but it would blur two different answers: "not my key" and "a day that cannot be selected". These must stay apart, because an unhandled key goes to `QWidget::keyPressEvent`, while a handled key whose target is out of range is accepted and does nothing. I also considered a table of keys with day and month offsets, but each row would carry an unused column, and for six keys a switch is plainer.

Two examples show that the key behaviour holds. With 31 January 2025 selected, Page Down gives 28 February 2025 through `addMonths(1)` both before and after. With 12 June 2025 selected and a minimum of 10 June, the Up key gives 5 June; the event is accepted, the range check fails and the selection stays on 12 June, again in both forms. A letter key matches no case and still reaches the base class.

The comments move with the code they explain. The one about a day that the target month lacks sits above Page Down today, although `addMonths(-1)` behaves the same way: 31 March 2025 goes to 28 February on Page Up. In the new function it stands above both month keys. The function's own comment says that the returned day may be out of range, because the check against `MinimumDate()` and `maximumDate()` stays in `keyPressEvent`. The key path still doesn't touch `Setting_`, so a key remains a user's choice and is reported like a tap.

Tests should pin the behaviour rather than the structure. The useful ones check that both setters leave `DateChanged` unsent, including a raised minimum that moves the selection, and that a key press straight after a setter is reported. The latter would catch a flag left raised. For the keys, I would cover each of the six steps, the end-of-month case in both directions, a step below the minimum that is accepted without moving, and an unrelated key that is left to the base class.

@@ -10,9 +10,39 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Jobvane::Platform {
+
+namespace {
+
+// The day `key` moves to from `date`, or nothing for a key the picker does not handle. The day
+// may lie outside the calendar's range; the caller checks that.
+std::optional<QDate> DateAfterKey(QDate date, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    // One row of the calendar, the same weekday a week earlier or later.
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    // A day the target month lacks becomes its last: 31 January goes to the end of February.
+    case Qt::Key_PageUp:
+        return date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return date.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QWidget(parent), Calendar_(new QCalendarWidget(this)) {
     setObjectName(QStringLiteral("DatePicker"));
@@ -37,9 +67,8 @@
 QDate DatePicker::Date() const { return Calendar_->selectedDate(); }
 
 void DatePicker::SetDate(QDate date) {
-    Setting_ = true;
-    Calendar_->setSelectedDate(date < MinimumDate() ? MinimumDate() : date);
-    Setting_ = false;
+    const QScopedValueRollback<bool> setting(Setting_, true);
+    Calendar_->setSelectedDate(qMax(date, MinimumDate()));
 }
 
 QDate DatePicker::MinimumDate() const { return Calendar_->minimumDate(); }
@@ -47,43 +76,21 @@
 void DatePicker::SetMinimumDate(QDate date) {
     // Raising the minimum can move the selected date along with it, and that move must not be
     // reported as a choice.
-    Setting_ = true;
+    const QScopedValueRollback<bool> setting(Setting_, true);
     Calendar_->setMinimumDate(date);
-    Setting_ = false;
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    QDate date = Calendar_->selectedDate();
-    switch (event->key()) {
-    case Qt::Key_Left:
-        date = date.addDays(-1);
-        break;
-    case Qt::Key_Right:
-        date = date.addDays(1);
-        break;
-    case Qt::Key_Up:
-        // One row of the calendar, the same weekday a week earlier.
-        date = date.addDays(-7);
-        break;
-    case Qt::Key_Down:
-        date = date.addDays(7);
-        break;
-    case Qt::Key_PageUp:
-        date = date.addMonths(-1);
-        break;
-    // A day the target month lacks becomes its last: 31 January goes to the end of February.
-    case Qt::Key_PageDown:
-        date = date.addMonths(1);
-        break;
-    default:
+    const std::optional<QDate> date = DateAfterKey(Calendar_->selectedDate(), event->key());
+    if (!date) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     // The key is already accepted, so a step out of range does nothing and is not passed on.
-    if (date < MinimumDate() || date > Calendar_->maximumDate()) return;
+    if (*date < MinimumDate() || *date > Calendar_->maximumDate()) return;
     // As a tap on the day: the picker reports it.
-    Calendar_->setSelectedDate(date);
+    Calendar_->setSelectedDate(*date);
 }
 
 QSize DatePicker::sizeHint() const { return {Settings::PickerPanelWidth, Settings::PickerPanelHeight}; }
